When an MPI sweep ends early, because a write failed or it was interrupted, a rank in the middle of a run notices the stop only after playing and reporting that whole run. Its reports go to a rank 0 that has stopped asking for them, so the rank can block in a send and hold up the job's end.

Make a player give up its run at the next recorded turn once rank 0 has told it to stop. Unless the process is interrupted, stopping the ranks should return only when every player has taken its stop, so that no player is left blocked on a report. After an interruption it must still not wait for the players.

The need starts in `serve()`. It reads a message, plays the run with `recorder.finish(playRun(requestFor(run), recorder))`, and only then looks for another message. `RankRecorder` adds nothing to `ChunkedRecorder` except a `send` that goes to rank 0, so nothing between the first and the last turn of a run looks at what rank 0 has sent. A stop that arrives during a run waits until that run is over.

The second half of the problem is in `stopRanks()`. It sends an empty message on `stopTag` to each player and returns, without regard to reports still on their way. A player in the middle of a run keeps sending chunks with the blocking `MPI_Send`. An MPI library may buffer a small message, but for a large one it commonly waits until the receiver takes it. Once rank 0 has stopped receiving, such a player can stay in `MPI_Send` and never reach its stop.

Take a run of 100000 turns with every turn recorded, and a stop that arrives just after turn 5000. At present the rank plays the other 95000 turns. At 33 bytes a turn, that is a little over 3 MB of reports, or about 48 chunks of 64 KiB, and none of them is wanted. With the new check, recording turn 5001 finds the stop and the run ends there. The turns gathered since the last full chunk are dropped with the recorder.

The pattern for abandoning a run already exists for a lone rank 0: `DirectRecorder` throws `Abandoned` out of `playRun`, and `playAlone` catches it. I want the same mechanism for players, so `Abandoned` moves out of `DirectRecorder` to stand beside both recorders, and the `catch` in `playAlone` names it there. `DirectRecorder` still throws under the same condition, and `playAlone` still returns `SweepState::Interrupted`.

`RankRecorder` overrides `record`, looks once for a message on `stopTag` from rank 0, and throws if there is one; otherwise it passes the turn on to `ChunkedRecorder::record`. The look is an `MPI_Iprobe`, which leaves the message in place. That matters because `serve()` then simply goes round its loop: `waitFor` probes before it checks the interruption flag, finds the stop, and the existing test on `stopTag` returns. There is still a single place that receives a stop. The probe moves from `waitFor` into a small helper, `hasArrived`, because it is now needed without the waiting.

I considered looking for the stop only when a chunk is sent, which would mean fewer probes. A chunk holds nearly 2000 turns, though, and on a large grid that many turns can take a long time. One probe for each recorded turn should cost little beside playing the turn, and `DirectRecorder` also checks at every recorded turn. The recording interval therefore sets the delay: with `every` at 50, a player may play up to 50 more turns before it notices.

I also considered letting a player abandon its run on its own interruption flag, and decided against it. Rank 0 owns the results and should decide when the sweep is over. A signal sent to the whole job would otherwise make all busy players leave at once, perhaps while rank 0 is still finishing its files. With only the stop as the trigger, a player gives up its run after rank 0 has said so.

Abandoning alone does not help a player that is already blocked in `MPI_Send`, because it never gets to the next `record`. Rank 0 has to keep receiving until the players are through, and it needs to know when that is. Sending the stops with `MPI_Issend` answers this without a new tag or message. A synchronous send completes only once the matching receive has started, and `serve()` receives the stop only between runs, when its earlier `MPI_Send` calls have all returned. When `MPI_Testall` reports every stop complete, no player can still be blocked on a report. A barrier would also work, but it would add a collective call that every way out of `serve()` has to honour.

While the stops are outstanding, `stopRanks()` receives any report that has arrived and drops it, and it sleeps with `pause()` when there is none. Dropping is right because the sweep is already over at this point. The bytes are not decoded, so the results see no extra turns or ends. If a run happens to finish just before the stop is noticed, its last chunk is dropped in the same way.

Interruption needs its own path. `waitFor` returns false when the process is interrupted, so an idle player may leave `serve()` without ever receiving a stop, and a synchronous send to it would never complete. If rank 0 is already interrupted, `stopRanks()` therefore keeps the plain sends it uses now and returns. If the signal arrives during the wait, it frees the requests and returns. `MPI_Testall` leaves the requests untouched when it reports false, so all of them are still valid to free. A player that is playing still sees the plain stop at its next recorded turn.

A caller notices one difference: without an interruption, `stopRanks()` now returns only when every player has taken its stop. After a complete sweep the players are idle and polling every half millisecond, so the wait should be short. With a single rank the request list is empty, `MPI_Testall` reports true immediately, and nothing is sent. The function relies on the other ranks being in `serve()` or on their way there. That is its stated use, once the sweep is over, but the order of calls in the main program still has to be checked for it.

A test should run a few ranks with long runs and results that turn to `WriteFailed` early. It should check that `playAll` gives that state, that `stopRanks()` returns, and that every `serve()` returns before its run has played all its turns. Recording every turn makes the reports large enough to exercise the blocked send. A second test with a complete sweep should find the same turns and ends as before, and a third with one rank should find `stopRanks()` returning at once.

@@ -5,7 +5,9 @@
  * by tag: play carries a run number, stop carries nothing, report carries a run number followed by
  * a chunk of the worker protocol's encoding. Rank 0 keeps one Decoder per rank, reset at each
  * handout, and a rank is idle again once its decoder has seen its run end. Both sides poll instead
- * of blocking, so an interruption is noticed while waiting.
+ * of blocking, so an interruption is noticed while waiting. A rank also looks for a stop while it
+ * plays, and abandons its run at the next recorded turn once there is one; unless interrupted,
+ * rank 0 meanwhile drops the reports still coming in, until every rank has taken its stop.
  */
 #include "tools/sweep/workers/MpiRuns.h"
 
@@ -43,16 +45,22 @@
     MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, tag, MPI_COMM_WORLD);
 }
 
+// Looks once, without waiting, for a message of the tag from the rank (any tag
+// or source when negative); the message is left to be received.
+bool hasArrived(int source, int tag, MPI_Status& status) {
+    int arrived = 0;
+    MPI_Iprobe(source < 0 ? MPI_ANY_SOURCE : source, tag < 0 ? MPI_ANY_TAG : tag, MPI_COMM_WORLD,
+               &arrived, &status);
+    return arrived != 0;
+}
+
 // Waits, sleeping between looks, for a message of the tag from the rank (any
 // tag or source when negative); false when the process was interrupted meanwhile.
 bool waitFor(int source, int tag, MPI_Status& status) {
     // Probing with a short sleep, not a blocking receive, keeps the interruption flag checked
     // every half millisecond.
     for (;;) {
-        int arrived = 0;
-        MPI_Iprobe(source < 0 ? MPI_ANY_SOURCE : source, tag < 0 ? MPI_ANY_TAG : tag,
-                   MPI_COMM_WORLD, &arrived, &status);
-        if (arrived)
+        if (hasArrived(source, tag, status))
             return true;
         if (interruption::requested())
             return false;
@@ -71,10 +79,20 @@
     return bytes;
 }
 
-// A rank's reports, sent to rank 0 a chunk at a time.
+// Thrown by a recorder out of playRun to abandon the run; playAlone and serve catch it.
+struct Abandoned {};
+
+// A rank's reports, sent to rank 0 a chunk at a time; a stop from rank 0 ends
+// the run at its next recorded turn.
 class RankRecorder : public protocol::ChunkedRecorder {
 public:
     explicit RankRecorder(std::uint64_t run) : ChunkedRecorder(protocol::runBytes(run)) {}
+    void record(const RecordedTurn& turn) override {
+        // The stop is only looked for here; serve receives it.
+        if (MPI_Status status; hasArrived(0, stopTag, status))
+            throw Abandoned();
+        ChunkedRecorder::record(turn);
+    }
 
 private:
     void send(const std::string& chunk) override { sendBytes(chunk, 0, reportTag); }
@@ -84,8 +102,6 @@
 // ends the run at its next recorded turn.
 class DirectRecorder : public RunRecorder {
 public:
-    // Thrown out of playRun to abandon the run; playAlone catches it.
-    struct Abandoned {};
     DirectRecorder(RunResults& sweepResults, std::uint64_t playing)
         : results(sweepResults), run(playing) {}
     void record(const RecordedTurn& turn) override {
@@ -112,7 +128,7 @@
         DirectRecorder recorder(results, run);
         try {
             results.end(run, playRun(results.request(run), recorder));
-        } catch (const DirectRecorder::Abandoned&) {
+        } catch (const Abandoned&) {
             return SweepState::Interrupted;
         }
     }
@@ -241,14 +257,46 @@
         RankRecorder recorder(run);
         // The run is played and reported before the next message is read, so a rank holds one run
         // at a time.
-        recorder.finish(playRun(requestFor(run), recorder));
-    }
-}
-
-// An empty message on the stop tag to every player; serve returns on it.
+        try {
+            recorder.finish(playRun(requestFor(run), recorder));
+        } catch (const Abandoned&) {
+            // Only a stop abandons a run, and it is the next message that waitFor finds.
+        }
+    }
+}
+
+// An empty message on the stop tag to every player; serve returns on it, abandoning a run it is
+// playing. Returns once every player has taken its stop, or without waiting when interrupted.
 void stopRanks() {
-    for (int rank = 1; rank < rankCount(); ++rank)
-        sendBytes("", rank, stopTag);
+    const int players = rankCount() - 1;
+    // An interrupted player may leave serve without taking its stop, so none is waited for.
+    if (interruption::requested()) {
+        for (int rank = 1; rank <= players; ++rank)
+            sendBytes("", rank, stopTag);
+        return;
+    }
+    // A synchronous send completes only when its message is being received, and serve receives the
+    // stop only when all its reports are sent.
+    std::vector<MPI_Request> stops(static_cast<std::size_t>(players), MPI_REQUEST_NULL);
+    int rank = 0;
+    for (MPI_Request& stop : stops)
+        MPI_Issend(nullptr, 0, MPI_BYTE, ++rank, stopTag, MPI_COMM_WORLD, &stop);
+    for (;;) {
+        int allTaken = 0;
+        MPI_Testall(players, stops.data(), &allTaken, MPI_STATUSES_IGNORE);
+        if (allTaken)
+            return;
+        if (interruption::requested()) {
+            for (MPI_Request& stop : stops)
+                MPI_Request_free(&stop);
+            return;
+        }
+        // The sweep is over, so a report is dropped; taking it frees a player blocked in its send.
+        if (MPI_Status status; hasArrived(-1, reportTag, status))
+            receive(status);
+        else
+            pause();
+    }
 }
 
 } // namespace mpiruns
